In the browser test for control characters, the expected cell text is made by taking the raw cell text, searching it for "end" and overwriting the character before it. A reader has to work out that position to see what the page should show. The expected text should be stated directly, with the replacement character written once for title and cells. What is checked must stay the same.

CControlRows::Text does two jobs at once. It picks a control character by (nRow + nColumn) % 5, and it places that character between "r<row>c<column>" and "end". The test needs the same cell with U+FFFD in the middle, but Text offers no way to ask for that. The test therefore takes the finished string, searches for "end", steps back one position and assigns through operator[]. The expected value depends on the layout of a string built in another place, and a comment is needed to explain the arithmetic.

I separate the two jobs. Control returns the control character of a cell, and Text takes the middle character as a parameter. GetCellText passes Control(nRow, nColumn), so the page is fed with the same texts as today, while the test passes the replacement character. I considered replacing the control character with QString::replace in the test, but the expectation would still be derived from the raw text by patching it. Handing the wanted character to the function that builds the text says what is meant.

Take row 1, column 2. The index is 3, so the raw cell is "r1c2", U+007F and "end". At present indexOf finds "end" at position 5, and the test overwrites position 4 with U+FFFD. With the new parameter, the test asks for the text with U+FFFD and gets "r1c2", U+FFFD and "end" in one step. GetCellText still returns the variant with U+007F. For row 0, column 0 the index is 0, so the raw cell contains U+0000. Control returns it as a QChar and it is joined as a single character, so it cannot end the string early as it would in a C string.

The title check has its own spelling of the same mark, as \uFFFD inside "Bell\uFFFDTitle", while the loop writes QChar(0xFFFD). I name the mark once as chMark, directly under the comment that explains it, and use it for both the title and the cells. QChar::ReplacementCharacter is Qt's name for U+FFFD, so strMarked keeps its value. The expected cell can also become const, because nothing modifies it after it is built.

This is test code, so the existing assertions are what pins the behaviour down: the marked title in both title and h1, and all fifteen cells over three rows and five columns. None of them is dropped or loosened. One risk of sharing Text between the row source and the expectation is that a mistake in its fixed parts would appear on both sides, but that is already so today, since the expected cell starts from the same function. The part that matters, the character in the middle, is now chosen independently on each side.

@@ -101,15 +101,23 @@
 class CControlRows : public CHtmlReportRows
 {
 public:
-    // Builds "r<row>c<column>", then one control character picked by (row + column) % 5, then
-    // "end". For example, row 1, column 2 picks index 3, giving "r1c2", U+007F and "end".
-    static QString Text(int nRow, int nColumn)
+    // The control character of a cell, picked by (row + column) % 5. For example, row 1, column 2
+    // picks index 3, U+007F.
+    static QChar Control(int nRow, int nColumn)
     {
         static const char16_t CONTROLS[] = {u'\0', u'\x01', u'\x1b', u'\x7f', u'\x9b'};
-        return QStringLiteral("r%1c%2").arg(nRow).arg(nColumn) + QChar(CONTROLS[(nRow + nColumn) % 5]) +
-               QStringLiteral("end");
+        return QChar(CONTROLS[(nRow + nColumn) % 5]);
     }
-    QString GetCellText(int nRow, int nColumn, bool) override { return Text(nRow, nColumn); }
+    // Builds "r<row>c<column>", then chMiddle, then "end". The rows put the cell's control
+    // character in the middle; the test puts there what the page should show instead.
+    static QString Text(int nRow, int nColumn, QChar chMiddle)
+    {
+        return QStringLiteral("r%1c%2").arg(nRow).arg(nColumn) + chMiddle + QStringLiteral("end");
+    }
+    QString GetCellText(int nRow, int nColumn, bool) override
+    {
+        return Text(nRow, nColumn, Control(nRow, nColumn));
+    }
     // -1 asks for no picture on any row.
     int GetRowImage(int) override { return -1; }
 };
@@ -134,15 +142,13 @@
         const QString strDom = HeadlessBrowser::DumpDom(result.strPath);
         ASSERT_FALSE(strDom.isEmpty());
         // Every control character is expected to show as U+FFFD, the replacement character.
-        const QString strMarked = QStringLiteral("Bell\uFFFDTitle");
+        const QChar chMark(QChar::ReplacementCharacter);
+        const QString strMarked = QStringLiteral("Bell") + chMark + QStringLiteral("Title");
         EXPECT_TRUE(strDom.contains("<title>Syslog: " + strMarked + "</title>")) << strDom.toStdString();
         EXPECT_TRUE(strDom.contains("<h1>Syslog: " + strMarked + "</h1>"));
         for (int nRow = 0; nRow < 3; ++nRow) {
             for (int nColumn = 0; nColumn < 5; ++nColumn) {
-                QString strCell = CControlRows::Text(nRow, nColumn);
-                // The control character sits just before "end", so replacing that one position
-                // yields the cell as the page should show it.
-                strCell[strCell.indexOf(QStringLiteral("end")) - 1] = QChar(0xFFFD);
+                const QString strCell = CControlRows::Text(nRow, nColumn, chMark);
                 EXPECT_TRUE(strDom.contains(strCell)) << strCell.toStdString();
             }
         }
